Blanks around the entries of PATHEXT are taken as part of the extension, so a value such as ".COM; .EXE" does not give a usable ".exe". Spaces and tabs around an entry should be ignored, and a value of nothing but blanks should count as empty, so that a hand-edited setting still works.

PATHEXT is a setting that people edit by hand, and a space after a semicolon is easy to leave there. At present executable_extensions takes each piece exactly as it lies between two semicolons, and the one thing it checks before building an extension is that the piece is not empty. For ".COM; .EXE" the second piece is " .EXE", with the space as its first unit. The reserve call makes room for one more unit than the piece has, probably for a dot put before a piece that does not start with one, so this entry most likely comes out as ". .exe". No ordinary program file has that extension.

The fallback to the system's own list has the same weakness. It applies only when PATHEXT is unset or has no units at all, so a value of two spaces passes as a real list with one piece made of blanks. I want such a value to count as empty, because it names no extension any more than an empty one does.

I put the trimming in a small helper that returns a view without the spaces and tabs at either end, and use it both for the fallback test and for each piece. Splitting at blanks as well as at semicolons would be wrong, since it would turn one entry with a blank inside it into two. Trimming only the whole value would miss the space after a semicolon, which is the likeliest mistake. Because the piece is trimmed before the emptiness check, a piece of blanks between two semicolons is dropped just as an empty piece is. The helper has to handle text made only of blanks separately, because there is then no first unit to keep, and it returns an empty view.

With the new lines ".COM; .EXE" gives the pieces ".COM" and ".EXE", and two spaces select ".COM;.EXE;.BAT;.CMD". A value of " ; " still does not select that list, because it holds a semicolon, and both of its pieces are dropped. A test should pin down these three values, a tab after an entry, and an entry with a blank inside it, which keeps that blank. The one loss is that an extension that really starts or ends with a blank can no longer be listed, which I accept.

@@ -19,6 +19,15 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at its two ends; those inside stay.
+TextView without_outer_blanks(TextView text) {
+  constexpr TextView kBlanks = u" \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 Text joined(std::initializer_list<TextView> parts) {
@@ -57,14 +66,16 @@
 // --- Executable resolution ---------------------------------------------------
 
 std::vector<Text> executable_extensions(std::optional<TextView> pathext) {
-  // Unset or empty, it stands for the system's own list.
-  if (!pathext || pathext->empty()) pathext = u".COM;.EXE;.BAT;.CMD";
+  // Unset, empty or nothing but blanks, it stands for the system's own list.
+  if (!pathext || without_outer_blanks(*pathext).empty()) pathext = u".COM;.EXE;.BAT;.CMD";
   std::vector<Text> extensions;
   std::size_t start = 0;
   while (start <= pathext->size()) {
     std::size_t end = pathext->find(u';', start);
     if (end == TextView::npos) end = pathext->size();
-    TextView piece = pathext->substr(start, end - start);
+    // People who edit the list by hand leave blanks next to the semicolons;
+    // they are no part of an extension.
+    TextView piece = without_outer_blanks(pathext->substr(start, end - start));
     if (!piece.empty()) {
       Text extension;
       extension.reserve(piece.size() + 1);
